The OpenMetrics report never says when a tracker's or an exporter's counters were last cleared, although the statistics it is given record both times. Someone looking at a dashboard therefore cannot tell a counter that restarted because of a clear request from one that restarted for another reason.

Please report the seconds since the last clear as gauges, `ipfix_tracker_last_cleared_seconds` per tracker and `ipfix_exporter_last_cleared_seconds` per exporter, labelled like the collector metrics. A tracker or exporter that was never cleared gets no sample. When nothing was ever cleared, the report must stay exactly as it is today.

The report walks the trackers and their exporters, but only to reach the collectors. `collectorSeries` takes `t.name` and `x.name` for the labels and then goes down to `x.collectors`, and after the last-sent ages the function writes the `# EOF` line. `TrackerStats` and `ExporterStats` each also carry a `cleared` time, with 0 standing for never, and nothing in this walk uses it. So the information arrives with every call and is dropped.

That matters because most of these metrics are counters. Prometheus treats any fall in a counter as a reset and corrects for it, but it cannot say why the counter fell. After a clear request the totals probably start again from zero, which looks the same as a restarted writer. An age of the last clear beside the counters lets a reader match the drop with its cause.

I use two gauge families rather than one. The two times mean different things: the tracker's is set by a request for the whole tracker, while the exporter's is set by a request for that exporter or for its whole tracker. A single family would have to mix samples with and without an `exporter` label, and a sum or maximum over it would then combine both levels. With separate names, each family has one fixed label set.

I considered hanging the clear age on the collector series, since those labels already exist. That would repeat the same value for every collector of an exporter. Worse, an exporter whose collectors have not sent anything since the clear may have an empty `collectors` vector, and then its clear would go unreported just when it is interesting. Walking the trackers and exporters directly avoids both problems.

The value is an age in seconds, not a timestamp. The stored times are the framework's monotonic seconds, so they mean nothing to a monitoring system as absolute values, and OpenMetrics `_created` samples, which expect Unix time, are not an option either. The last-sent family already solves this by passing the time and `now` to `secondsSince` and printing three decimals. I want the new gauges to follow the same rule, so I move that step into a small helper, `appendAge`, and let the last-sent loop call it as well.

For the last-sent samples, the helper has to produce the same bytes as before. Today the format string puts `c.labels`, a comma and `kind="..."` between the braces. With the helper, the caller joins those two parts and `appendAge` adds the braces around them. A data age of 2.5 seconds still prints as `{...,kind="data"} 2.500`, and a time of 0 still gives no sample, because the check on the optional moves along with the formatting.

The labels should match the collector metrics exactly, otherwise joining on `tracker` and `exporter` fails. I therefore build them in two functions, `trackerLabels` and `exporterLabels`, and have `collectorSeries` start from the latter and append `collector`. The order stays tracker, exporter, collector, and the escaping still goes through `labelValue`, so the collector label strings do not change. As a side benefit, the tracker and exporter names are escaped once per exporter in that loop instead of once per collector.

OpenMetrics wants all samples of a family together, yet a natural walk alternates between a tracker and its exporters. I collect the samples of each family in its own string during one walk and append the two strings afterwards, tracker first. The alternative is to walk the trackers twice, once per family, which is no shorter and still needs some way to know whether a family has any samples before its header is written.

That last point is a deliberate choice. The last-sent family writes its metadata even when no collector has a sample. For the clear ages I write the metadata only when there is at least one sample, because clears are rare and a table without them should give exactly the text it gives now. An empty family carries no series, so queries such as `absent()` behave the same either way. The new families go after the last-sent ages and before `# EOF`, so what comes before them keeps its order.

As an example, take a tracker `t1` with `cleared` 0 that has an exporter `e1` with `cleared` 90, and let `now` be 100.25. Today the text goes from the last-sent ages straight to `# EOF`, and the 90 appears nowhere. With the new code, the exporter family's TYPE, UNIT and HELP lines come in between, followed by `ipfix_exporter_last_cleared_seconds{tracker="t1",exporter="e1"} 10.250`. The tracker family is absent, because its only candidate was never cleared. If `t1` were cleared at 90 too, `ipfix_tracker_last_cleared_seconds{tracker="t1"} 10.250` would come first, under its own metadata.

A clear time slightly later than `now` can occur when the two are read at different moments. `secondsSince` never returns a negative number, so such a sample prints as `0.000`. The callers, which are the command-line tool, the scrape source and the fuzz test, pass the same arguments as before and need no change. The manual lists the metric names, so it should gain these two, but that is a separate piece of documentation.

Tests should pin down the example above, including the missing tracker family, and an exporter that was cleared but has no collectors. Two cleared trackers with cleared exporters would show that each family's samples stay together. A name containing a quote should come out escaped in the clear samples just as it does in the collector samples. Finally, a snapshot with only zero clear times should contain neither of the new names and should still end with `# EOF`.

@@ -1,7 +1,8 @@
 /*
  * Renders a snapshot's table summary and per-collector counters as OpenMetrics text. The three
- * table-wide families come first, then the collector counters, the per-set counters and the
- * last-sent ages. Each family writes its TYPE, optional UNIT and HELP lines before its samples.
+ * table-wide families come first, then the collector counters, the per-set counters, the
+ * last-sent ages and the ages of the last clears. Each family writes its TYPE, optional UNIT and
+ * HELP lines before its samples; a clear family without samples is left out altogether.
  * Collector samples reuse label strings that collectorSeries builds once and that point into the
  * caller's trackers, so those must outlive the call. Arrays of member pointers choose which
  * getters become families, and the text ends with the EOF marker.
@@ -61,11 +62,37 @@
    out += fmt::format("# HELP {} {}\n", f.name, f.help);
 }
 
+// Appends a sample of the gauge f: the seconds from `time` to `now`. A zero time means never and
+// adds no sample; an age of 2.5 s prints as 2.500.
+void appendAge(std::string& out, const Family& f, std::string_view labels, Kel::Seconds time,
+               Kel::Seconds now) {
+   if (const auto age = secondsSince(time, now)) {
+      out += fmt::format("{}{{{}}} {:.3f}\n", f.name, labels, *age);
+   }
+}
+
+// Appends a family whose samples are already written, or nothing when there are none.
+void appendFamilyIfAny(std::string& out, const Family& f, std::string_view samples) {
+   if (!samples.empty()) {
+      appendFamily(out, f);
+      out += samples;
+   }
+}
+
 // A counter's sample carries the _total suffix; a gauge's the family name.
 std::string sampleName(const Family& f) {
    // Only the type "counter" gets the suffix: ipfix_collector_messages becomes
    // ipfix_collector_messages_total, while gauges keep their name.
    return f.type == "counter" ? fmt::format("{}_total", f.name) : std::string(f.name);
+}
+
+// The labels of a tracker and of an exporter. A collector's labels begin with its exporter's, so
+// that their series can be joined.
+std::string trackerLabels(const TrackerStats& t) {
+   return fmt::format("tracker=\"{}\"", labelValue(t.name));
+}
+std::string exporterLabels(const TrackerStats& t, const ExporterStats& x) {
+   return fmt::format("{},exporter=\"{}\"", trackerLabels(t), labelValue(x.name));
 }
 
 // A collector's labels, in the order of its key.
@@ -76,17 +103,17 @@
    const CollectorStatisticsEntry* entry;
 };
 
-// Flattens trackers, exporters and collectors in their stored order, escaping each name once so
-// that every family can reuse the same label string.
+// Flattens trackers, exporters and collectors in their stored order, building each label string
+// once so that every collector family can reuse it.
 std::vector<CollectorSeries> collectorSeries(const std::vector<TrackerStats>& trackers) {
    std::vector<CollectorSeries> series;
    for (const TrackerStats& t : trackers) {
       for (const ExporterStats& x : t.exporters) {
+         const std::string exporter = exporterLabels(t, x);
          for (const CollectorStatisticsEntry& e : x.collectors) {
-            series.push_back(
-                {fmt::format("tracker=\"{}\",exporter=\"{}\",collector=\"{}\"", labelValue(t.name),
-                             labelValue(x.name), labelValue(e.key().collector().stringValue())),
-                 &e});
+            series.push_back({fmt::format("{},collector=\"{}\"", exporter,
+                                          labelValue(e.key().collector().stringValue())),
+                              &e});
          }
       }
    }
@@ -138,6 +165,17 @@
     "ipfix_collector_last_sent_seconds", "gauge",
     "Seconds since the last message to the collector: of any kind, or with templates, data "
     "records or options data records. No sample for a kind never sent.",
+    "seconds"};
+// Clears are rare, so these two families appear only when they have a sample.
+const Family trackerClearedFamily{
+    "ipfix_tracker_last_cleared_seconds", "gauge",
+    "Seconds since the counters of the whole tracker were last cleared. No sample when never "
+    "cleared.",
+    "seconds"};
+const Family exporterClearedFamily{
+    "ipfix_exporter_last_cleared_seconds", "gauge",
+    "Seconds since the exporter's counters were last cleared, by a request for it or for its "
+    "whole tracker. No sample when never cleared.",
     "seconds"};
 struct MessageKind {
    std::string_view label;
@@ -192,14 +230,22 @@
    appendFamily(out, lastSentFamily);
    for (const CollectorSeries& c : collectors) {
       for (const MessageKind& kind : messageKinds) {
-         // A zero time yields nullopt, so that kind's sample is left out; an age of 2.5 s prints
-         // as 2.500.
-         if (const auto age = secondsSince((c.entry->*kind.time)(), now)) {
-            out += fmt::format("{}{{{},kind=\"{}\"}} {:.3f}\n", lastSentFamily.name, c.labels,
-                               kind.label, *age);
-         }
-      }
-   }
+         appendAge(out, lastSentFamily, fmt::format("{},kind=\"{}\"", c.labels, kind.label),
+                   (c.entry->*kind.time)(), now);
+      }
+   }
+   // One walk fills both clear families, each in its own string so that its samples stay together.
+   // It does not go by collector: a cleared exporter may have none.
+   std::string trackerClears;
+   std::string exporterClears;
+   for (const TrackerStats& t : trackers) {
+      appendAge(trackerClears, trackerClearedFamily, trackerLabels(t), t.cleared, now);
+      for (const ExporterStats& x : t.exporters) {
+         appendAge(exporterClears, exporterClearedFamily, exporterLabels(t, x), x.cleared, now);
+      }
+   }
+   appendFamilyIfAny(out, trackerClearedFamily, trackerClears);
+   appendFamilyIfAny(out, exporterClearedFamily, exporterClears);
    out += "# EOF\n";
    return out;
 }
